The install guide offers its actions only as picture buttons, and because the window has no caption, it also offers no way to minimise itself. Please give the window a context menu, opened by a right click or from the keyboard, that lists in words what the five buttons do and also has an entry to minimise the window. Choosing a button's entry must do exactly what clicking that button does, including Exit. Removing a volume must still close the guide promptly while the context menu is open. The buttons themselves should stay as they are.

The guide is a window without a caption whose actions are bitmaps. The kButtons table gives each button an id, a picture strip and a position, but no words. Whatever a button means is carried by its picture alone. The missing caption also takes away the usual minimise button, so a user who has opened a manual or an installer from the guide can only move the window aside or leave it.

The message switch handles WM_LBUTTONDOWN, WM_DRAWITEM and WM_DEVICECHANGE among others, but nothing in it responds to WM_CONTEXTMENU. A right click at screen position (400, 300) therefore reaches the page as WM_CONTEXTMENU and has no effect here. The base class probably leaves it alone too, because its common handling is described as being about the icon. That makes the message free to carry a text menu without taking anything away from the present behaviour.

I considered tooltips on the buttons as the other way to supply words. They would name the buttons, but they would not help with minimising, and they need a further control to be created and kept alive. A context menu covers both needs, works from the keyboard, and exists only while it is open. It also needs no new state in the class, so the class declaration can stay as it is.

The words belong in kButtons, next to the id they describe. Each row gets a text field, and the menu is filled by walking the table. A separate list of ids and texts would have to be kept in step with the first by hand. The ids, strips and coordinates keep their present values, so code that reads those fields gets what it gets now. The text goes last in the struct, which leaves the order of the existing initialisers unchanged.

The minimise entry needs an id that cannot collide with a button. I use SC_MINIMIZE, which is the platform's own number for that command and lies far away from the control ids in the 1000 range. A small number such as 1 would be a poor choice, because it equals IDOK, and a dialog can send IDOK when the user presses Enter. The entry sits after a separator, just before Exit, so that the two entries about the window stand together.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as the return value and no WM_COMMAND is posted. The handler passes that id directly to OnCommand, the same function that handles the buttons. Choosing the user manual entry returns 1001, which is IDC_USER_MANUAL, and OnCommand then does what it does for a click on that button. If the user dismisses the menu, the result is 0 and OnCommand is not called.

Exit deserves a closer look, because OnCancel ends the page only when m_closeAllowed is set. The IDC_EXIT case sets that flag before it calls OnCancel. The menu's Exit entry carries IDC_EXIT as well, so it goes through the same case and closes the guide. An entry that used IDCANCEL would skip the flag and appear to do nothing. The comment above OnCancel says that the Exit button and the removal of the medium are the only ways out, so it has to mention the new entry.

The position comes from the message's LPARAM. For the right click at (400, 300), the low and high words are 400 and 300, and the menu opens there. The words are cast to short, as the position on a monitor to the left of the primary one is negative. A click at x = -200 arrives as 65336 in the low word, and the cast turns it back into -200. Without the cast, the menu would be requested far to the right of the pointer.

When the menu is requested from the keyboard, both coordinates are -1 and there is no useful pointer position. WPARAM then names the window that had the focus, normally one of the buttons, since a child's default handling forwards the message to its parent. I open the menu at the lower left corner of that button. With a button whose screen rectangle has left 119 and bottom 316, the menu opens at (119, 316), where the button stays visible if the screen has room below it.

If the message names the dialog itself, the lower left corner is a bad spot, because the window is shaped by its picture and that corner may lie outside the visible shape. The middle of the window is a safer choice in that case. Windows moves a popup menu so that it stays on the screen, so I do not need to clamp the result near an edge.

TrackPopupMenu runs its own message loop, so WM_DEVICECHANGE can arrive while the menu is open. The present OnDeviceChange sets m_closeAllowed and calls OnCancel, which was enough as long as no such loop existed. Ending a modal dialog probably only marks it as finished, so the guide could stay in the menu's loop until the user dismissed the menu. Calling EndMenu first closes the context menu, and the guide then ends as it does today. With no menu open, EndMenu has nothing to close and does no harm.

After that removal, TrackPopupMenu returns 0, so no command is run on a page that is already ending. The menu handle is destroyed in ChooseEntry right after tracking, whatever the result is. If the menu cannot be created at all, the function returns 0 as well, and the right click has no effect, just as it has none now. The quiet failure costs the user nothing, because the buttons are still there.

Minimising goes through ShowWindow with SW_MINIMIZE in OnCommand, beside the other commands. The base class already provides for drawing the icon while the window is minimised, so the state is a foreseen one. What still has to be checked is the dialog template: the window should have a taskbar button to be restored from. An unowned dialog normally has one, so I expect no trouble there.

A test should open the menu with a posted WM_CONTEXTMENU and check that it has seven items, namely the five button entries, the separator and the minimise entry. It should then choose Exit and see the page end, and in another run dismiss the menu and see the page stay. A third case should send a volume removal while the menu is open and expect both the menu and the page to go. A keyboard case with an LPARAM of -1 should confirm that the menu appears at the button named in WPARAM.

@@ -4,6 +4,9 @@
 // program's "App Paths" key: when that key can be opened for writing (an administrator
 // on an installed system) the dialog ends before it becomes visible. Everything it
 // starts lies on the installation medium, relative to the current folder.
+//
+// The context menu (right click, or the keyboard's context-menu key) offers in words what
+// the picture buttons do. It also minimises the window, which has no caption to do it from.
 #include "finchdlg.h"
 
 #include <dbt.h>
@@ -18,15 +21,67 @@
     int id;
     UINT strip;
     int x, y;
+    const wchar_t *text;   // its entry in the context menu
 };
 
 const ButtonPlace kButtons[] = {
-    {IDC_INSTALL, IDB_INSTALL, 19, 132},         {IDC_USER_MANUAL, IDB_USER_MANUAL, 19, 176},
-    {IDC_QUICK_GUIDE, IDB_QUICK_GUIDE, 19, 220}, {IDC_EXPLORER, IDB_READER, 19, 264},
-    {IDC_EXIT, IDB_EXIT, 578, 12},
+    {IDC_INSTALL, IDB_INSTALL, 19, 132, L"&Install"},
+    {IDC_USER_MANUAL, IDB_USER_MANUAL, 19, 176, L"&User manual"},
+    {IDC_QUICK_GUIDE, IDB_QUICK_GUIDE, 19, 220, L"&Quick guide"},
+    {IDC_EXPLORER, IDB_READER, 19, 264, L"Install PDF &reader"},
+    {IDC_EXIT, IDB_EXIT, 578, 12, L"E&xit"},
 };
 
 const wchar_t kTitle[] = L"RVK-4470 Install guide";
+
+// The context menu: an entry for each button, under the button's id, and before Exit,
+// set off by a separator, the command to minimise. NULL when no menu can be made.
+HMENU CreateEntryMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return NULL;
+    for (const ButtonPlace &button : kButtons) {
+        if (button.id == IDC_EXIT) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+            AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"&Minimize");
+        }
+        AppendMenuW(menu, MF_STRING, (UINT_PTR)button.id, button.text);
+    }
+    return menu;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer or, when asked for
+// from the keyboard (both coordinates -1), below the button that has the focus. Without
+// such a button it is the middle of the window, as its corners may be cut away.
+POINT MenuPosition(HWND window, HWND target, LPARAM position)
+{
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT rect = {};
+    GetWindowRect(target, &rect);
+    if (target == window) {
+        point.x = rect.left + (rect.right - rect.left) / 2;
+        point.y = rect.top + (rect.bottom - rect.top) / 2;
+    } else {
+        point.x = rect.left;
+        point.y = rect.bottom;
+    }
+    return point;
+}
+
+// Shows the context menu until it is left; returns the id of the chosen entry, or 0.
+int ChooseEntry(HWND window, POINT point)
+{
+    HMENU menu = CreateEntryMenu();
+    if (!menu)
+        return 0;
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                  window, NULL);
+    DestroyMenu(menu);
+    return id;
+}
 
 } // namespace
 
@@ -72,6 +127,13 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(lParam);
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // The entries have the ids of the buttons: a chosen one acts like a click.
+        const int id = ChooseEntry(m_hWnd, MenuPosition(m_hWnd, (HWND)wParam, lParam));
+        if (id)
+            OnCommand(id);
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
         CHoverButton *buttons[] = {&m_btnInstall, &m_btnUserManual, &m_btnExit, &m_btnQuickGuide, &m_btnExplorer};
@@ -183,6 +245,8 @@
     const DEV_BROADCAST_HDR *header = (const DEV_BROADCAST_HDR *)data;
     if (event != DBT_DEVICEREMOVECOMPLETE || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
         return FALSE;
+    // An open context menu runs a message loop of its own, which would hold up the end.
+    EndMenu();
     m_closeAllowed = true;
     OnCancel();
     return TRUE;
@@ -203,6 +267,9 @@
     case IDC_EXPLORER:
         Open(L".\\AcrobatReader\\AdbeRdr812_en_US.exe", SW_SHOWNORMAL);
         break;
+    case SC_MINIMIZE:   // only from the context menu
+        ShowWindow(m_hWnd, SW_MINIMIZE);
+        break;
     case IDC_EXIT:
         m_closeAllowed = true;
         OnCancel();
@@ -213,7 +280,8 @@
     }
 }
 
-// The menu closes only through its Exit button or the removal of the medium.
+// The window closes only through Exit (the button or the entry of the context menu) or
+// the removal of a volume.
 void CFinchDlg::OnCancel()
 {
     if (m_closeAllowed)
